The recorder tests check the recorded lists in memory and the calls that the device receives, but they never look at the vertices that end up in the device buffers. A draw could upload stale, shifted or half-copied data and the tests would still pass. I want the tests to compare buffer contents with the recording after an ordinary draw, after a moved draw, after a recolour, and after the buffers are released and drawn again. Filling a buffer directly should be covered too, including when no device exists. This matters because the buffers are what players see.

The draw test ends by checking the arguments of `DrawPrimitive` and the capacity of the triangle list. Those arguments are a primitive type, a start and a count: 3 triangles, then 2 lines. They say how much is drawn and nothing about which vertices the device reads. If the buffer fill copied the wrong range, or copied nothing at all, `draws[0].args` would still be the triangle list with a count of 3, and the capacity would still be 9.

The recolour test has the same gap. Its check on `r.points.vertices[3].colour` reads the recorder's own array, which is the source of the upload and not its result. Right after that check the test moves on to `RECORDER_COLOUR_FREE` and does not draw again. So nothing shows that a new colour travels from the array to the device, although that is the whole point of recolouring something that has been drawn already.

The contents are within reach of a test. `RecorderList` keeps its device buffer as a `void*`, and the shim's `ShimVertexBuffer` holds its bytes in a public `data` vector in system memory. I infer that the pointer stored in `buffer` is a `ShimVertexBuffer*` turned into `void*`, since that is the only vertex buffer type the shim device creates. Casting it back with `static_cast` is then well defined.

I considered reading `dev->stream` instead, because the recording device exposes the bound buffer with its proper type. It only shows the last buffer that was bound, so after a draw of several lists it could vouch for one of them at most. It also depends on whether the draw leaves its stream bound when it finishes. Going through each list's own `buffer` avoids both questions and lets every list be checked by itself.

The fixture therefore gets two static helpers. `Uploaded` copies the bytes of a buffer into a vector of `VertexXYZNCUV` and gives an empty vector for a null buffer. `ExpectUploaded` takes a list, requires as many uploaded vertices as the list's `count`, and compares them one by one with `memcmp`. A bytewise comparison is sound here because the vertex struct is asserted to be 36 bytes, which is exactly eight floats and one colour word, so there is no padding to differ by accident.

That comparison is only as good as the data, and the vertices from `Run` are weak for it. At present every vertex has y, z, u and v equal to 0 and the same normal, so only x tells one vertex from another. Take vertex 1 and a fill that swaps u and v: under the present values both are 0, and the swapped vertex equals the right one. With u as x + 0.5 and v as x + 0.75, vertex 1 carries 1.5 and 1.75, and the swap shows. I give y and z their own values as well. The value of x stays the index, so `Xs` and whatever else looks a vertex up by its x keep working.

In the draw test I compare the triangles and the lines after the second draw, and I also require that the point list has no buffer. An empty list would satisfy the helper with or without a zero-length buffer, since both give zero vertices, so the explicit null check is the one that pins this down.

The moved draw deserves its own statement. The surrounding checks show that the translation arrives through the world matrix, with `moved[14]` equal to 61. If the vertices were moved as well, the matrix checks would not notice and the model would be shifted twice. So the test now reads the single uploaded point and expects x 0 and y 0.25, the values it was recorded with. It also expects one `DrawPrimitive` call with the point list type and a count of 1.

For recolouring, the test draws once more before it reaches the `RECORDER_COLOUR_FREE` part. The point list there has four vertices, of which 0 and 2 are marked. After `Recolour(0xFFFF0001)` the uploaded colours should be 0xFFFF0000, 0xFF0100FF, 0xFFFF0000 and 0xFF0000FE. Under the present lines a recorder that changed its array but went on drawing the old point buffer would pass. With the second draw, vertex 0 would come back as 0xFF0000FE and fail. The extra draw does not disturb the last part of the test, which only sets `r.colour`, calls `Recolour` and reads a list vertex.

`ReleaseBuffers` gets a separate test, since dropping buffers without changing any vertex is a different situation from a recolour. It records a fan, a line list and a point list of four vertices each, draws, releases, and requires all three buffers to be null. After clearing the call log it draws again and expects exactly three `CreateVertexBuffer` calls, with contents that match the lists. The fan must still read 0, 1, 2, 0, 2, 3, which shows that the recording itself survives the release.

The last test calls `D3D_CreateFilledVertexBuffer` directly. The header promises null without a device, so the first call comes before `Start`, relying on the fixture's teardown having shut down any earlier device. The second call passes three vertices but asks for two, and then the source vertex 1 is overwritten with x 50. The buffer must hold two vertices, and its vertex 1 must still have x 1 and v 1.75. That separates a real copy from a pointer kept to the caller's memory. The test gives its reference back with `Release`, because no recorder owns that buffer.

I leave out the case where the device refuses a vertex buffer. The recording device has settings for failed resets and failed device creation, but I know of none for vertex buffers, and adding one would mean changing the device rather than the tests. I also do not assert that appending to a list that has already been drawn drops its buffer. The header hints at it, but the exact behaviour still has to be checked before a test should fix it.

@@ -1,5 +1,6 @@
 // The recording behind model drawing: strips and fans turned into lists,
-// array growth, the draw calls on the recording device and re-colouring.
+// array growth, the draw calls on the recording device, the vertices its
+// buffers hold and re-colouring.
 #include <cstring>
 #include <vector>
 
@@ -12,10 +13,14 @@
 // entry was copied from.
 class GraphicsRecorderTest : public RecordingTest {
 protected:
-    // Vertex i carries x = i and the given colour.
+    // Vertex i carries x = i and the given colour. The other coordinates differ from x and from
+    // each other, so that a copy with two fields mixed up does not pass for the right one.
     static std::vector<VertexXYZNCUV> Run(int n, uint32_t colour = 0) {
         std::vector<VertexXYZNCUV> v;
-        for (int i = 0; i < n; ++i) v.push_back(VertexXYZNCUV{float(i), 0, 0, 0, 0, 1, colour, 0, 0});
+        for (int i = 0; i < n; ++i) {
+            const float x = float(i);
+            v.push_back(VertexXYZNCUV{x, x + 0.25f, -x, 0, 0, 1, colour, x + 0.5f, x + 0.75f});
+        }
         return v;
     }
     // Reads up to `count`, not `capacity`: the array may have grown past the vertices it holds.
@@ -23,6 +28,22 @@
         std::vector<int> out;
         for (int i = 0; i < list.count; ++i) out.push_back(int(list.vertices[i].x));
         return out;
+    }
+    // The vertices a device buffer holds, read from the shim's own memory; none for a null buffer.
+    static std::vector<VertexXYZNCUV> Uploaded(const void* buffer) {
+        std::vector<VertexXYZNCUV> held;
+        if (buffer == nullptr) return held;
+        const std::vector<uint8_t>& bytes = static_cast<const ShimVertexBuffer*>(buffer)->data;
+        held.resize(bytes.size() / sizeof(VertexXYZNCUV));
+        if (!held.empty()) std::memcpy(held.data(), bytes.data(), held.size() * sizeof(VertexXYZNCUV));
+        return held;
+    }
+    // The list's buffer must hold exactly the vertices of the list, in the same order.
+    static void ExpectUploaded(const RecorderList& list, const char* name) {
+        const std::vector<VertexXYZNCUV> held = Uploaded(list.buffer);
+        ASSERT_EQ(held.size(), size_t(list.count)) << name;
+        for (size_t i = 0; i < held.size(); ++i)
+            EXPECT_EQ(std::memcmp(&held[i], &list.vertices[i], sizeof(VertexXYZNCUV)), 0) << name << " " << i;
     }
 };
 
@@ -105,6 +126,10 @@
     EXPECT_EQ(draws[0].args, (std::vector<uint32_t>{D3DPT_TRIANGLELIST, 0, 3}));
     EXPECT_EQ(draws[1].args, (std::vector<uint32_t>{D3DPT_LINELIST, 0, 2}));
     EXPECT_EQ(r.triangles.capacity, 9);  // shrunk to fit before the buffer was made
+    // The counts above would be right for a badly filled buffer too, so the contents are compared.
+    ExpectUploaded(r.triangles, "triangles");
+    ExpectUploaded(r.lines, "lines");
+    EXPECT_EQ(r.points.buffer, nullptr);
 }
 
 TEST_F(GraphicsRecorderTest, DrawMovesTheWorldAndPutsItBack) {
@@ -136,6 +161,14 @@
     EXPECT_EQ(moved[13], 41);
     EXPECT_EQ(moved[14], 61);
     EXPECT_EQ(moved[0], 2);
+    // Only the matrix moves the point: its vertex is uploaded as recorded, or it would be moved twice.
+    const std::vector<VertexXYZNCUV> held = Uploaded(r.points.buffer);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0].x, 0);
+    EXPECT_EQ(held[0].y, 0.25f);
+    const std::vector<RecordedCall> draws = dev->Named("DrawPrimitive");
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].args, (std::vector<uint32_t>{D3DPT_POINTLIST, 0, 1}));
 }
 
 // Only vertices marked as taking the draw colour change, whatever their
@@ -166,6 +199,16 @@
     // Unmarked, so it stays although its colour equals the recorded one: the mark decides, not a
     // comparison of colours.
     EXPECT_EQ(r.points.vertices[3].colour, 0xFF0000FEu);
+
+    // The next draw brings the new colour to the device, and again only for the marked vertices.
+    r.Draw(0, 0, 0);
+    ExpectUploaded(r.triangles, "triangles");
+    const std::vector<VertexXYZNCUV> held = Uploaded(r.points.buffer);
+    ASSERT_EQ(held.size(), 4u);
+    EXPECT_EQ(held[0].colour, 0xFFFF0000u);
+    EXPECT_EQ(held[1].colour, 0xFF0100FFu);
+    EXPECT_EQ(held[2].colour, 0xFFFF0000u);
+    EXPECT_EQ(held[3].colour, 0xFF0000FEu);
 
     // With this value as its colour the recorder ignores Recolour, and even marked vertices stay
     // as they are.
@@ -200,6 +243,44 @@
     }
 }
 
+// Releasing the buffers keeps the recording, so the next draw fills new ones
+// with the same vertices.
+TEST_F(GraphicsRecorderTest, ReleasedBuffersAreFilledAgainAtTheNextDraw) {
+    RecordingDevice* dev = Start();
+    GraphicsRecorder r;
+    const std::vector<VertexXYZNCUV> v = Run(4);
+    r.AddPrimitive(D3DPT_TRIANGLEFAN, 4, v.data());
+    r.AddPrimitive(D3DPT_LINELIST, 4, v.data());
+    r.AddPrimitive(D3DPT_POINTLIST, 4, v.data());
+    r.Draw(0, 0, 0);
+    r.ReleaseBuffers();
+    for (const RecorderList* list : {&r.triangles, &r.lines, &r.points}) EXPECT_EQ(list->buffer, nullptr);
+    dev->ClearCalls();
+    r.Draw(0, 0, 0);
+    EXPECT_EQ(dev->Count("CreateVertexBuffer"), 3u);
+    EXPECT_EQ(Xs(r.triangles), (std::vector<int>{0, 1, 2, 0, 2, 3}));
+    ExpectUploaded(r.triangles, "triangles");
+    ExpectUploaded(r.lines, "lines");
+    ExpectUploaded(r.points, "points");
+}
+
+TEST_F(GraphicsRecorderTest, AFilledBufferHoldsItsOwnCopyOfTheVertices) {
+    std::vector<VertexXYZNCUV> v = Run(3);
+    // Graphics is not started yet, so there is no device to make a buffer.
+    EXPECT_EQ(D3D_CreateFilledVertexBuffer(v.data(), 3), nullptr);
+    Start();
+    void* buffer = D3D_CreateFilledVertexBuffer(v.data(), 2);
+    ASSERT_NE(buffer, nullptr);
+    v[1].x = 50;  // too late to reach the buffer
+    const std::vector<VertexXYZNCUV> held = Uploaded(buffer);
+    // No recorder owns this buffer, so the test gives its reference back itself.
+    static_cast<ShimVertexBuffer*>(buffer)->Release();
+    ASSERT_EQ(held.size(), 2u);
+    EXPECT_EQ(held[0].x, 0);
+    EXPECT_EQ(held[1].x, 1);
+    EXPECT_EQ(held[1].v, 1.75f);
+}
+
 // The lists go straight to the device, so texture repeat must reach it first.
 TEST_F(GraphicsRecorderTest, TexturesRepeatWhileTheListsAreDrawn) {
     RecordingDevice* dev = Start();
